The tests that compare an incrementally built grid with a full build can hide a wrong highlight. Both builds write their highlight marks onto the same entries in the store, and nothing guarantees that the layout's own grid is read before the full build refreshes those marks. Please make the comparison reliable wherever it is used, and keep it clear which case failed. Please also cover incremental builds after an entry is edited in place, after a collision appears and is resolved, and a recorded change that coincides with a new highlight position.

The comparisons all have the form EXPECT_EQ(Raster(layout), VollerAufbau(layout, s.stundenplan)). Raster turns the grid into text, and VollerAufbau builds a fresh layout on the same store and returns the text of that one. The intent is that an incremental build and a full build give the same grid.

The weakness is that the two calls are not independent. The highlight is not held in a cell. It is the Hervorhebung mark on the entry in the store, and Raster looks it up there and prints a star for it. A full build writes these marks anew, so once VollerAufbau has run, Raster(layout) reports what the full build wrote and no longer what the layout's own build wrote.

EXPECT_EQ passes both expressions as arguments of one function call, and C++ leaves the order in which arguments are evaluated unspecified. A compiler may evaluate VollerAufbau first. The check then compares the full build's marks with themselves, and whether it can find a highlight error depends on the toolchain.

Take an entry alt with the members Mo1, 5a and SCH, in a layout that highlights MÜL. Its teacher becomes MÜL, the change is recorded, and suppose the incremental build forgets to set the mark. With the present form and right-to-left evaluation, VollerAufbau sets the mark of alt to 1, Raster(layout) then prints the star too, both texts agree and the check passes. When the layout's grid is read first, its text has no star after alt while the full build's text has one, so the check fails as it should.

The cure is to read the layout's grid in a statement of its own before the full build starts. I put that into one fixture function, ErwarteWieVollerAufbau, which stores Raster(layout) in a local string and only then compares it with VollerAufbau. A local variable at each comparison would work as well, but it would repeat the same subtle ordering seven times, and the next test could easily fall back to the short form.

Another possibility is to let VollerAufbau save the marks and restore them afterwards. That is more code, and it would still compare through shared state. Giving the full build a store of its own is no better, because entry ids are drawn fresh and the texts contain the ids. Fixing the order is the smallest change that removes the dependency.

A shared function has one drawback: a failure is reported at the line inside the function and not at the comparison in the test. Two tests compare more than once, so that would make a failure harder to place. The function therefore takes a short description of the case and appends it to the failure message.

The existing comparisons probably run without a highlight set, so the order most likely makes no difference to them today. That also means that correcting the order alone would leave the corrected check with nothing to catch. I want a test in which the highlight really changes on the incremental path, and an edited entry is the natural case for it.

That test puts three lessons into the column of 5a: alt, mitte and neu, from oldest to newest, with mitte highlighted through MÜL. First mitte swaps MÜL for SCH, so its mark must go from 1 to 0. A new entry starts with mark 0, so only an entry that was highlighted before shows that the 0 is actually written. The cell must then read neu, mitte, alt, because a full build places newest first. An implementation that always inserts the recorded entry at the front would give mitte, neu, alt.

Next alt gains MÜL and must get mark 1, and finally mitte swaps 5a for 5b. The first cell must then hold neu and alt, and the second cell only mitte. Before the edits I set the fits mark of the first cell to 0. Newly made cells start with 1, so a 0 at the end shows that none of the three builds was a full one. I check that mark before I call the comparison, so the result does not depend on anything the extra full build might do to the plan.

Each of these steps takes a member out, appends another and records one change, so a small fixture function, TauscheMitglied, does all three. The replacement is appended and does not take the old position, which matters for the indices: after the first swap the members of mitte are Mo2, 5a, SCH, so 5a is still at index 1 for the last step.

The conflict location deserves its own case, because it may belong to an entry that the incremental build does not place. One lesson in Mo1 with 5b and SCH is built first, then an identical one is recorded. Both collide, and since placement runs from newest to oldest, the older one is placed last, at column 1, row 0, index 1. A build that looks only at the recorded entry would report index 0. Moving the newer lesson to Di1 then ends the collision, and there I leave the expected location to the comparison with the full build.

The last case is the opposite one, where the incremental path must not be taken. The highlight runs through the four teachers, the second build marks the entry of the first teacher, and then position 1 is chosen together with exactly one recorded change. Placing only the recorded entry would leave the first entry at 1 and the second at 0. The right result is 0 and 1, and the fits mark must be back at 1, since the cells are made anew. The header of the layout names the positions among the conditions for an incremental build, so this expectation follows from its contract.

Nothing in the layout itself has to change, and no existing expectation is loosened: each old comparison still demands the same equality, now with a fixed order and a description. The new expectations rest on the documented promise that an incremental build gives the same result as a full one, and on behaviour of the fits mark that the neighbouring tests already use.

@@ -46,6 +46,23 @@
         frisch.SetzeHilightposition(vorlage.Hilightposition());
         frisch.BaueTabelle(0);
         return Raster(frisch);
+    }
+
+    // Expects the grid to equal a full build; fall names the case in the failure message. The grid
+    // is read first, in a statement of its own: the full build sets the highlight marks in the store
+    // anew, and the arguments of one EXPECT_EQ may be evaluated in either order, so a mark that the
+    // layout's own build missed could be there by the time its grid is read.
+    void ErwarteWieVollerAufbau(Tabellenlayout& layout, Eintragsspeicher& quelle, const char* fall) {
+        const std::string gebaut = Raster(layout);
+        EXPECT_EQ(gebaut, VollerAufbau(layout, quelle)) << fall;
+    }
+
+    // Takes the member at index out of timetable entry id, appends the set of this name instead and
+    // records that as one change.
+    void TauscheMitglied(std::uint32_t id, std::uint32_t index, const char* name) {
+        s.stundenplan.Finde(id)->EntferneMitglied(index);
+        s.stundenplan.NeuesMitglied(id, s.Id(name), 1, 0);
+        s.plan.MerkeAenderung(id);
     }
 
     // The ids of the entries in cell (spalte, zeile).
@@ -344,7 +361,7 @@
     // As the newest entry comes first in a full build, the incremental path has to insert it at
     // the front of the cell; appending it would give another order.
     EXPECT_EQ(Ids(layout, 0, 0).front(), neu) << "where a full build puts it";
-    EXPECT_EQ(Raster(layout), VollerAufbau(layout, s.stundenplan));
+    ErwarteWieVollerAufbau(layout, s.stundenplan, "one behind");
 
     // Two changes are recorded with no build in between, so the counter is two ahead of the stamp.
     // The mark from above is still 0 at this point, and only newly made cells bring it back to 1.
@@ -354,7 +371,7 @@
     s.plan.MerkeAenderung(b);
     Baue(layout, s.stundenplan);
     EXPECT_EQ(layout.HoleZelle(0, 0)->Passt(), 1) << "two behind: a full build";
-    EXPECT_EQ(Raster(layout), VollerAufbau(layout, s.stundenplan));
+    ErwarteWieVollerAufbau(layout, s.stundenplan, "two behind");
 }
 
 TEST_F(TabellenlayoutTest, AChangedDefinitionOrPageIsNeverBuiltIncrementally) {
@@ -372,7 +389,7 @@
     const std::uint32_t neu = s.EintragAus({"Mo3", "E"});
     s.plan.MerkeAenderung(neu);
     Baue(layout, s.stundenplan);
-    EXPECT_EQ(Raster(layout), VollerAufbau(layout, s.stundenplan));
+    ErwarteWieVollerAufbau(layout, s.stundenplan, "other columns");
 
     layout.auswahl = {s.Id("Montag"), 0, 0};
     layout.auswahlErweitern = {1, 0, 0};
@@ -382,7 +399,7 @@
     layout.SetzeSeitenposition(1);
     s.plan.MerkeAenderung(s.EintragAus({"Mo2", "E"}));
     Baue(layout, s.stundenplan);
-    EXPECT_EQ(Raster(layout), VollerAufbau(layout, s.stundenplan));
+    ErwarteWieVollerAufbau(layout, s.stundenplan, "other page");
 
     // A set edit that left the set table's version alone changes the columns: a full build after all.
     layout.auswahl = {};
@@ -393,7 +410,7 @@
     Baue(layout, s.stundenplan);
     // The three classes and R101, which the edit made a fourth member.
     EXPECT_EQ(layout.Spalten(), 4u);
-    EXPECT_EQ(Raster(layout), VollerAufbau(layout, s.stundenplan));
+    ErwarteWieVollerAufbau(layout, s.stundenplan, "edited set");
 
     // A layout's first build is full even when the plan is one change ahead of stamp 0.
     Tabellenlayout neuesFenster;
@@ -402,7 +419,7 @@
     // The stamp is one behind, as for an incremental build, but this layout has no cells yet into
     // which a single entry could be placed.
     neuesFenster.BaueTabelle(s.Stand() - 1);
-    EXPECT_EQ(Raster(neuesFenster), VollerAufbau(neuesFenster, s.stundenplan));
+    ErwarteWieVollerAufbau(neuesFenster, s.stundenplan, "first build");
 }
 
 TEST_F(TabellenlayoutTest, ADeletedEntryLeavesEveryCellAndNothingIsPlaced) {
@@ -427,7 +444,85 @@
         }
     }
     EXPECT_EQ(layout.GroessteZelle(), 1u);
-    EXPECT_EQ(Raster(layout), VollerAufbau(layout, s.stundenplan));
+    ErwarteWieVollerAufbau(layout, s.stundenplan, "deleted entry");
+}
+
+TEST_F(TabellenlayoutTest, AnEditedEntryKeepsItsRankAndTakesItsNewHighlightAndCell) {
+    const std::uint32_t alt = s.EintragAus({"Mo1", "5a", "SCH"});
+    const std::uint32_t mitte = s.EintragAus({"Mo2", "5a", "MÜL"});
+    const std::uint32_t neu = s.EintragAus({"Mo3", "5a", "SCH"});
+    Tabellenlayout layout;
+    layout.horizontal = {s.Id("Unterstufe"), 0, 0};
+    layout.hilight = {s.Id("MÜL"), 0, 0};
+    Baue(layout, s.stundenplan);
+    ASSERT_EQ(s.stundenplan.Finde(mitte)->Hervorhebung(), 1);
+    // Stays 0 only if none of the three builds below makes the cells anew.
+    layout.HoleZelle(0, 0)->SetzePasst(0);
+
+    TauscheMitglied(mitte, 2, "SCH");
+    Baue(layout, s.stundenplan);
+    EXPECT_EQ(s.stundenplan.Finde(mitte)->Hervorhebung(), 0) << "the old mark is taken back";
+    EXPECT_EQ(Ids(layout, 0, 0), (std::vector<std::uint32_t>{neu, mitte, alt})) << "an edit makes no entry newer";
+
+    TauscheMitglied(alt, 2, "MÜL");
+    Baue(layout, s.stundenplan);
+    EXPECT_EQ(s.stundenplan.Finde(alt)->Hervorhebung(), 1);
+
+    // The class is still at index 1, as the teacher was replaced behind it.
+    TauscheMitglied(mitte, 1, "5b");
+    Baue(layout, s.stundenplan);
+    EXPECT_EQ(Ids(layout, 0, 0), (std::vector<std::uint32_t>{neu, alt}));
+    EXPECT_EQ(Ids(layout, 1, 0), (std::vector<std::uint32_t>{mitte}));
+    EXPECT_EQ(layout.HoleZelle(0, 0)->Passt(), 0);
+    ErwarteWieVollerAufbau(layout, s.stundenplan, "edited entries");
+}
+
+TEST_F(TabellenlayoutTest, AnIncrementalBuildFindsTheConflictLocationOfAFullOne) {
+    const std::uint32_t alt = s.EintragAus({"Mo1", "5b", "SCH"});
+    Tabellenlayout layout;
+    layout.horizontal = {s.Id("Unterstufe"), 0, 0};
+    Baue(layout, s.stundenplan);
+    layout.HoleZelle(1, 0)->SetzePasst(0);
+
+    // The collision marks both lessons. A full build places the older one last, so the location is
+    // that of an entry which this build does not place itself.
+    const std::uint32_t neu = s.EintragAus({"Mo1", "5b", "SCH"});
+    s.plan.MerkeAenderung(neu);
+    Baue(layout, s.stundenplan);
+    ASSERT_EQ(layout.Konfliktspalte(), 1);
+    EXPECT_EQ(layout.Konfliktzeile(), 0);
+    ASSERT_EQ(layout.Konfliktindex(), 1);
+    EXPECT_EQ(Ids(layout, 1, 0)[1], alt);
+
+    // In another time unit the newer lesson no longer collides.
+    TauscheMitglied(neu, 0, "Di1");
+    Baue(layout, s.stundenplan);
+    EXPECT_EQ(layout.HoleZelle(1, 0)->Passt(), 0);
+    ErwarteWieVollerAufbau(layout, s.stundenplan, "resolved collision");
+}
+
+TEST_F(TabellenlayoutTest, AChangedHighlightPositionIsNeverBuiltIncrementally) {
+    Tabellenlayout layout;
+    layout.hilight = {s.Id("Alle Lehrer"), 0, 0};
+    layout.hilightErweitern = {1, 0, 0};
+    // The first build only resolves the four teachers, each of them one highlight position.
+    Baue(layout, s.stundenplan);
+    ASSERT_EQ(layout.Anzahl(Tabellenlayout::kHilight, 0), 4u);
+    const auto& lehrer = layout.Mitglieder(Tabellenlayout::kHilight, 0);
+    const std::uint32_t erster = s.Eintrag({s.Id("Mo1"), lehrer[0]->Id()});
+    const std::uint32_t zweiter = s.Eintrag({s.Id("Mo2"), lehrer[1]->Id()});
+    Baue(layout, s.stundenplan);
+    ASSERT_EQ(s.stundenplan.Finde(erster)->Hervorhebung(), 1);
+    layout.HoleZelle(0, 0)->SetzePasst(0);
+
+    // One recorded change, but the marks of the entries it does not name have to change as well.
+    layout.SetzeHilightposition(1);
+    s.plan.MerkeAenderung(s.EintragAus({"Mo3", "5a"}));
+    Baue(layout, s.stundenplan);
+    EXPECT_EQ(layout.HoleZelle(0, 0)->Passt(), 1);
+    EXPECT_EQ(s.stundenplan.Finde(erster)->Hervorhebung(), 0);
+    EXPECT_EQ(s.stundenplan.Finde(zweiter)->Hervorhebung(), 1);
+    ErwarteWieVollerAufbau(layout, s.stundenplan, "other highlight position");
 }
 
 TEST_F(TabellenlayoutTest, CellsAreMadeOnFirstUseAndOutsideTheGridRefused) {
